The mode button tests stop as soon as a press is refused. They check the message and the state of the window, but not that the user can go on from there. A refusal that blocked the next press would pass unnoticed, although retyping a password is what people do after a typing error. The tests should follow every refused pair in the table with a further attempt on the same window until the mode is chosen, including the pair that leaves the boxes locked. They should also cover several refusals in a row, ending with decryption chosen after refused encryptions.

The table test presses a mode button once per row. When the row names a refusal, it checks the message, the OK button, the two password boxes, the mode buttons and the start buttons, and then runs into `continue`. The window is thrown away at that point. What the test establishes is therefore the state right after a refusal, and not that this state is one from which the user can carry on.

That matters because a refusal is only useful if the next try works. The checks of enabled controls hint at it: both mode buttons are enabled and both start buttons are disabled. But an enabled button is not the same as a press that is judged afresh. If the session kept something from the refused press, or a start button stayed hidden, all the present assertions on a refused row could still hold.

The row with "a" and "b" in locked boxes shows the gap best. Today it ends with one message, `kUnequal`, and with `txtPassword_1` and `txtPassword_2` both disabled. Nothing can be typed there, so it looks like a dead end. The row for an empty pair in locked boxes says otherwise: it expects `kEmpty`, and since its refusal is not `kUnequal`, `freed` is true and both boxes must be enabled. As the unequal encryption pair is emptied by the refusal, a further press should land in exactly that situation.

So for this row I continue in two steps. The second press must bring the message count to 2 with `kEmpty` as the last text, and both boxes must be enabled. Then "Geheim" goes into both boxes, and a third press must leave `cmdGoEncrypt` visible and enabled with the text "Encrypt", with the count still at 2. Under the present lines the same row stops at one message and two disabled boxes.

For the other refused rows one more press is enough. I fill only the boxes that the refusal has emptied, because that is what a user faces. It also respects the difference between the modes: a refused decryption pair keeps its first entry and asks for the confirmation alone. Filling both boxes regardless would hide a regression in which the kept entry is no longer usable.

After the second attempt the window must satisfy the same conditions as a window where the mode was chosen at once. Copying those assertions into the refusal branch would give two lists that can drift apart, so I put them in one helper, `ExpectChosen`, which both paths reach. It keeps each check of the present block: the decrypt mode, the strong format, the start button's text, its visibility and enabled state, the hidden counterpart, the locked boxes and the disabled mode buttons. It also asks for the focus on the start button, which matters for the retry because the row's own `focusAfter` describes the refusal.

The refusal checks get the same treatment in `ExpectRefused`. The present lines read `shown[0]`, which is right for a single message only. The helper takes the expected number of messages and looks at the last one, so it serves a window with several refusals too. It asserts the count before it calls `back()`, so a missing message ends the helper with a clear failure instead of reading an empty vector. The `ASSERT_EQ` on the count after the first press stays in the loop as it is.

A new column for a retry password would be the other way suggested by the table. I decide against it, since each refused row can take the same valid password, "Geheim", whatever the mode or the box. A column would repeat one value in each of these rows and make a table that is already wide harder to read.

The strong box needs some care. The expected value is `boxAfter` when the box is clicked after the press, and otherwise `box`. I compute it once, before the branch, and use it for both paths. A refused row that ends with the box off must therefore choose the ordinary format on its second attempt, and one that keeps the box on must choose the strong one.

The time of the press is part of the contract as well: the loop says that `ModeTime()` is kept from every press, to the nanosecond. Each press therefore goes through `PressMode`, which moves the fake clock on by 123456789 nanoseconds first. After the last attempt `ModeTime()` must equal the new time, so a session that held on to the time of the refused press would fail. I leave `passwordRefused` alone after the retry, because whether a later press resets it probably depends on how the session uses its report, and that still has to be checked.

One retry per window does not show that refusals can follow one another, or that the user may change modes. A second test takes one window through four refused presses: an unequal pair, an empty pair, "caf\xE9" and then, for decryption, "Geheim" with "GEHEIM". The message counts must be 1, 2, 3 and 4, each with its own text. Only the confirmation is then typed again, and decryption must be chosen with `cmdGoDecrypt` showing "Decrypt". I disable the start buttons first, just as the table test does, so that both tests begin from the same window.

The program itself does not change, and no existing check is loosened. Two comments need adjusting. The one on the `refusal` field should say that `nullptr` means the mode is chosen at once, since refused rows now reach a chosen mode too. The one on the locked rows should say how long an unequal pair leaves the boxes locked, because the loop now pins that down.

@@ -21,10 +21,39 @@
 const char* const kNotCp1252 =
     "Het wachtwoord bevat tekens die Kolvik niet kan gebruiken (alleen tekens uit Windows-1252).";
 
+// One press of a mode button, at a time of its own.
+void PressMode(TestWindow& w, bool decrypt) {
+    w.clock.now += std::chrono::nanoseconds(123456789);
+    w->OnClick(decrypt ? w->cmdDecrypt : w->cmdEncrypt);
+}
+
+// The window after a refused press; told counts the messages shown so far, this one included.
+void ExpectRefused(TestWindow& w, const char* refusal, std::size_t told) {
+    ASSERT_EQ(w.dialogs.shown.size(), told);
+    EXPECT_EQ(w.dialogs.shown.back().text, refusal);
+    EXPECT_EQ(w.dialogs.shown.back().buttons, MsgButtons::OK);
+    EXPECT_TRUE(w->cmdEncrypt.enabled && w->cmdDecrypt.enabled);
+    EXPECT_FALSE(w->cmdGoEncrypt.enabled || w->cmdGoDecrypt.enabled);
+    EXPECT_EQ(w->cmdGoEncrypt.text, ">-------->>>");
+}
+
+// The window with a mode chosen, ready for its start button.
+void ExpectChosen(TestWindow& w, bool decrypt, bool strong) {
+    Control& go = decrypt ? w->cmdGoDecrypt : w->cmdGoEncrypt;
+    EXPECT_EQ(w->session.DecryptMode(), decrypt);
+    EXPECT_EQ(w->session.StrongChosen(), strong);
+    EXPECT_EQ(go.text, decrypt ? "Decrypt" : "Encrypt");
+    EXPECT_TRUE(go.visible && go.enabled);
+    EXPECT_NE(w->cmdGoEncrypt.visible, w->cmdGoDecrypt.visible);  // the other one is hidden
+    EXPECT_EQ(w->focus, decrypt ? "cmdGoDecrypt" : "cmdGoEncrypt");
+    EXPECT_FALSE(w->txtPassword_1.enabled || w->txtPassword_2.enabled);
+    EXPECT_FALSE(w->cmdEncrypt.enabled || w->cmdDecrypt.enabled);
+}
+
 TEST(ModeButtons, CompareEntriesAndTakeOnlyPasswordsTheKeyCanHoldForEncryption) {
     const struct {
         const char *first, *second;
-        const char* refusal;  // the message, or nullptr when the mode is chosen
+        const char* refusal;  // the message, or nullptr when the mode is chosen at once
         const char *firstAfter, *secondAfter, *focusAfter;  // the boxes' texts, the focus
         bool decrypt;
         bool locked = false;         // the boxes as one decrypted file leaves them
@@ -49,7 +78,8 @@
         // outside Windows-1252: RunTest.cpp).
         {"", "", nullptr, "", "", "cmdGoDecrypt", true},
         // Locked boxes holding a password encryption refuses are freed, or no other could be
-        // typed; an unequal pair leaves them locked, as a mismatch always has.
+        // typed; an unequal pair leaves them locked, as a mismatch always has, until the next
+        // press finds them empty.
         {"", "", kEmpty, "", "", "txtPassword_1", false, true},
         {"caf\xE9", "caf\xE9", kNotCp1252, "", "", "txtPassword_1", false, true},
         {"a", "b", kUnequal, "", "", "txtPassword_1", false, true},
@@ -68,9 +98,8 @@
         w->txtPassword_1.enabled = w->txtPassword_2.enabled = !c.locked;
         w->txtPassword_1.text = c.first;
         w->txtPassword_2.text = c.second;
-        w.clock.now += std::chrono::nanoseconds(123456789);
         w->chkSterk.value = c.box;
-        w->OnClick(c.decrypt ? w->cmdDecrypt : w->cmdEncrypt);
+        PressMode(w, c.decrypt);
         if (c.boxAfter >= 0) {
             w->chkSterk.value = c.boxAfter;
             w->OnClick(w->chkSterk);
@@ -86,26 +115,53 @@
         EXPECT_EQ(w->focus, c.focusAfter);
         EXPECT_EQ(w->session.Report().passwordRefused, c.refusal != nullptr);
         ASSERT_EQ(w.dialogs.shown.size(), c.refusal ? 1u : 0u);
+        const bool strong = (c.boxAfter < 0 ? c.box : c.boxAfter) == 1;
         if (c.refusal) {
-            EXPECT_EQ(w.dialogs.shown[0].text, c.refusal);
-            EXPECT_EQ(w.dialogs.shown[0].buttons, MsgButtons::OK);
+            ExpectRefused(w, c.refusal, 1);
             const bool freed = !c.locked || c.refusal != kUnequal;
             EXPECT_EQ(w->txtPassword_1.enabled, freed);
             EXPECT_EQ(w->txtPassword_2.enabled, freed);
-            EXPECT_TRUE(w->cmdEncrypt.enabled && w->cmdDecrypt.enabled);
-            EXPECT_FALSE(w->cmdGoEncrypt.enabled || w->cmdGoDecrypt.enabled);
-            EXPECT_EQ(w->cmdGoEncrypt.text, ">-------->>>");
-            continue;
+            if (!freed) {  // emptied but locked: the next press is refused too, and frees them
+                PressMode(w, c.decrypt);
+                ExpectRefused(w, kEmpty, 2);
+                EXPECT_TRUE(w->txtPassword_1.enabled && w->txtPassword_2.enabled);
+            }
+            // Another attempt on the same window, typed into the boxes the refusal emptied.
+            if (w->txtPassword_1.text.empty()) w->txtPassword_1.text = "Geheim";
+            if (w->txtPassword_2.text.empty()) w->txtPassword_2.text = "Geheim";
+            PressMode(w, c.decrypt);
+            EXPECT_EQ(w->session.ModeTime(), w.clock.now);
+            EXPECT_EQ(w.dialogs.shown.size(), freed ? 1u : 2u);
         }
-        Control& go = c.decrypt ? w->cmdGoDecrypt : w->cmdGoEncrypt;
-        EXPECT_EQ(w->session.DecryptMode(), c.decrypt);
-        EXPECT_EQ(w->session.StrongChosen(), (c.boxAfter < 0 ? c.box : c.boxAfter) == 1);
-        EXPECT_EQ(go.text, c.decrypt ? "Decrypt" : "Encrypt");
-        EXPECT_TRUE(go.visible && go.enabled);
-        EXPECT_NE(w->cmdGoEncrypt.visible, w->cmdGoDecrypt.visible);  // the other one is hidden
-        EXPECT_FALSE(w->txtPassword_1.enabled || w->txtPassword_2.enabled);
-        EXPECT_FALSE(w->cmdEncrypt.enabled || w->cmdDecrypt.enabled);
-    }
+        ExpectChosen(w, c.decrypt, strong);
+    }
+}
+
+TEST(ModeButtons, RefusalsInARowAreEachToldAndLeaveDecryptionOpen) {
+    const struct {
+        const char *first, *second;
+        const char* refusal;
+        bool decrypt;
+    } presses[] = {
+        {"Geheim", "geheim", kUnequal, false},
+        {"", "", kEmpty, false},
+        {"caf\xE9", "caf\xE9", kNotCp1252, false},
+        {"Geheim", "GEHEIM", kUnequal, true},
+    };
+    TestWindow w;
+    w->cmdGoEncrypt.enabled = w->cmdGoDecrypt.enabled = false;  // as start-up leaves them
+    std::size_t told = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.refusal);
+        w->txtPassword_1.text = p.first;
+        w->txtPassword_2.text = p.second;
+        PressMode(w, p.decrypt);
+        ExpectRefused(w, p.refusal, ++told);
+    }
+    w->txtPassword_2.text = "Geheim";  // the first entry was kept
+    PressMode(w, true);
+    EXPECT_EQ(w.dialogs.shown.size(), told);
+    ExpectChosen(w, true, false);
 }
 
 // Shown at once when the window loads with Caps Lock on, then as the key is.
